In the options sheet, the link between a setting and its control is written twice: once where the controls are built and again where the confirmed settings are collected. The two halves must agree on reversed lists, stored codes and what a missing selection means, yet nothing ties them together, so a new option or reordered list can easily be shown one way and saved another. Give the settings with fixed choices a single description that covers both directions. Hash size and engine may stay separate, because their lists vary. Users must see and store exactly what they do today.

The sheet has two jobs that mirror each other. The constructor turns CGeneralSettings into control states, and confirmedSettings turns the control states back into a CGeneralSettings. At present each job has its own code for every setting, so the knowledge of how a value maps to a control exists in two places.

For the check buttons the duplication is merely tedious: g.coach != 0 goes in, and at(Id::Coach).checked comes out. For some drop-downs it is a real hazard. The animation list runs from "Fast" to "Off" while the setting counts the other way, so the constructor passes 3 - g.animation and confirmedSettings computes 3 - animation again. The opening book searches BookModes on the way in and indexes it on the way out. If someone reorders AnimationChoices and corrects only one of the two subtractions, the sheet compiles and opens normally, but it saves the wrong speed.

The rules for a missing selection are also spread out. dropDown turns an index outside the items into -1. On confirmation, the DGT port, announcement and piece set then store 0, the squares fall back to Brown, and the animation, variation and book keep the old value. These differences are deliberate enough that I want to preserve them, but today they are only found by reading the collecting code line by line.

I therefore want one table, Bindings, in which an entry holds the page, the control id, a show function and a store function. The constructor runs every show after the controls exist, and confirmedSettings runs store for each entry whose page was shown. Adding an option then means one line for its control and one entry for its value, with both directions side by side.

Most entries fall into three shapes, so I write a small function template for each. flagBinding covers the check buttons. indexBinding covers drop-downs whose index is the setting and where no selection stores 0. valueBinding covers lists where item i stands for a value in a parallel array and where no selection leaves the setting alone. The member pointer is a template argument, so each entry names its setting directly and the table does not depend on the exact integer type of the member.

Squares, entering moves and the replay speed fit none of these shapes, so their two lambdas stand in the table itself. I could force them into a more general template, but the extra parameters would be harder to read than the few lines they replace. Entering moves keeps the present test selected != 0, and squares keeps both of its fallbacks: an unknown texture shows the first entry, and no selection stores Brown.

A more ambitious design would have each entry build its control too, with its label and items. I decided against that. Labels, order and pages read well as one list in the constructor, and some of them depend on the choices, such as the shorter "Autoanswer" caption on the compact pages or the single announcement entry when the sound files are missing. Passing those choices through every entry would complicate the simple cases for the sake of a few.

For the same reason the hash size and the engine stay outside the table. The hash selection depends on the sizes offered, and the engine drop-down selects m_choices.engineName rather than the stored name. Both are read back from the text of the chosen item. Their values come from more than a setting and a control, so dropDown keeps an optional selected argument for them, and confirmedSettings keeps its short Engine section. That section still ignores a size that does not parse and an empty engine name.

Take an animation setting of 2. Now the constructor computes 3 - 2 and selects index 1, "Medium", and confirming computes 3 - 1 and stores 2. With AnimationSpeeds as {3, 2, 1, 0}, the search finds 2 at index 1, so "Medium" is selected again, and storing reads AnimationSpeeds[1], which is 2. An out-of-range setting of 5 gives -2 today, which dropDown shows as no selection, and confirming keeps 5. In the new form the search ends at index 4, past the four items, so there is again no selection and 5 is kept.

A DGT port of 7 shows the other rule. DgtChoices has six entries, so index 7 becomes -1 and confirming a shown Board page stores 0. indexBinding gives the same result, because selectItem applies the same range check and store takes std::max(c.selected, 0). I am not changing that outcome, even though one could argue for keeping the 7, because that would alter what confirming does.

The range check itself has to move out of dropDown, since most selections are now set after the control has been built. selectItem holds it, and dropDown calls selectItem for the hash and engine lists, so both routes treat a bad index alike. The replay speed needs similar care: makeSpin is documented to show an outside value at the nearest end of its range, so the show function clamps to 1 and 99 before it writes the value. A stored 150 therefore still appears as 99 and is saved as 99 if the Playing page was shown.

Order matters in one spot. The preview reads the piece-set and squares selections from the controls, so the loop over Bindings has to run before drawPreview. I place it directly after the control list, ahead of the page selection, which satisfies that. The page check also remains: a page that was never shown must not overwrite its settings, and the page field in each entry makes that rule a single condition in the loop.

The table brings one new way to go wrong. A control without an entry would open unchecked or without a selection, and an entry whose id has no control would dereference a null pointer in the constructor. The second mistake probably shows up the first time the sheet is opened. The first is quieter, so a test should cover it.

The most useful test sets each flag to 0 and to 1 and each listed setting to every valid value, builds a sheet on the right page, and checks that confirmedSettings returns the value unchanged. A second group should pin the fallbacks: animation 5 is kept, DGT port 7 becomes 0, and replay 150 becomes 99. A third should confirm from the Board page alone and check that the Playing and Engine values are untouched. The existing tests already read replaySeconds back from confirmedSettings, and that call keeps its signature and its result.

@@ -5,6 +5,8 @@
  * (announce sounds, a hash limit, the engine list) and stops pondering or analysis. It then runs
  * the sheet and, on OK, takes the values of the pages that were shown. Finally it compares the new
  * settings with the earlier ones and tells the host only about what changed.
+ * Settings with fixed choices reach their controls and come back through one table, Bindings; the
+ * hash size and the engine, whose lists depend on what can be offered, are handled beside it.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -33,36 +35,49 @@
 constexpr const char* AnnounceChoices[] = {"Off", "Brief", "Verbose", "All"};
 // Listed fastest first; the setting counts from "Off" (0) to "Fast" (3).
 constexpr const char* AnimationChoices[] = {"Fast", "Medium", "Slow", "Off"};
+// Indexed like AnimationChoices.
+constexpr int AnimationSpeeds[] = {3, 2, 1, 0};
 constexpr const char* VariationChoices[] = {"Ask", "Replace main line", "Add main line", "Add line"};
+// Indexed like VariationChoices.
+constexpr int VariationModes[] = {0, 1, 2, 3};
 constexpr const char* EnterMovesChoices[] = {"Normal", "One tap"};
 // Listed by strength of choice; the setting has "Off" as 0.
 constexpr const char* BookChoices[] = {"Best move", "Good move", "Random", "Off"};
 // Indexed like BookChoices: "Best move" stores 1 and "Off" stores 0.
 constexpr int BookModes[] = {1, 2, 3, 0};
+// The range of the "Replay speed" spin.
+constexpr int MinReplaySeconds = 1;
+constexpr int MaxReplaySeconds = 99;
 
 // The static background of a dialog, around the preview.
 constexpr Rgb DialogBackground = rgb(212, 208, 200);
 
-DialogControl check(int id, const char* label, bool on)
+// Unchecked at first; Bindings sets the state.
+DialogControl check(int id, const char* label)
 {
     DialogControl c;
     c.kind = K::Check;
     c.id = id;
     c.label = label;
-    c.checked = on;
     return c;
 }
 
-DialogControl dropDown(int id, const char* label, std::vector<std::string> items, int selected)
+// A selection outside the items, such as a stored value beyond a shortened list, shows as no
+// selection (-1).
+void selectItem(DialogControl& c, int index)
+{
+    c.selected = index >= 0 && index < int(c.items.size()) ? index : -1;
+}
+
+// Without `selected` nothing is chosen until Bindings sets the selection.
+DialogControl dropDown(int id, const char* label, std::vector<std::string> items, int selected = -1)
 {
     DialogControl c;
     c.kind = K::DropDown;
     c.id = id;
     c.label = label;
     c.items = std::move(items);
-    // A selection outside the items, such as a stored value beyond a shortened list, shows as no
-    // selection (-1).
-    c.selected = selected >= 0 && selected < int(c.items.size()) ? selected : -1;
+    selectItem(c, selected);
     return c;
 }
 
@@ -79,6 +94,87 @@
     // -1 when not found, which dropDown turns into no selection.
     return it == items.end() ? -1 : int(it - items.begin());
 }
+
+using Sheet = COptionsSheet;
+
+// A setting and its control: `show` puts the setting into the control, `store` takes it back when
+// the page was shown. Both stand together so that they agree on the mapping.
+struct Binding {
+    Sheet::Page page;
+    int id;
+    void (*show)(const CGeneralSettings& g, DialogControl& c);
+    void (*store)(const DialogControl& c, CGeneralSettings& g);
+};
+
+// A check button over a flag.
+template <auto Setting>
+constexpr Binding flagBinding(Sheet::Page page, int id)
+{
+    return {page, id, [](const CGeneralSettings& g, DialogControl& c) { c.checked = g.*Setting != 0; },
+        [](const DialogControl& c, CGeneralSettings& g) { g.*Setting = c.checked; }};
+}
+
+// A drop-down whose index is the setting; no selection stores 0.
+template <auto Setting>
+constexpr Binding indexBinding(Sheet::Page page, int id)
+{
+    return {page, id, [](const CGeneralSettings& g, DialogControl& c) { selectItem(c, g.*Setting); },
+        [](const DialogControl& c, CGeneralSettings& g) { g.*Setting = std::max(c.selected, 0); }};
+}
+
+// A drop-down whose item i stands for Values[i]. A setting that is not in Values gives an index
+// past the items, which shows as no selection; no selection keeps the setting.
+template <auto Setting, const auto& Values>
+constexpr Binding valueBinding(Sheet::Page page, int id)
+{
+    return {page, id,
+        [](const CGeneralSettings& g, DialogControl& c) {
+            selectItem(c, int(std::find(std::begin(Values), std::end(Values), g.*Setting) - std::begin(Values)));
+        },
+        [](const DialogControl& c, CGeneralSettings& g) {
+            if (c.selected >= 0)
+                g.*Setting = Values[c.selected];
+        }};
+}
+
+constexpr Binding Bindings[] = {
+    flagBinding<&CGeneralSettings::mainLine>(Sheet::Board, Id::MainLine),
+    flagBinding<&CGeneralSettings::sound>(Sheet::Board, Id::Sound),
+    indexBinding<&CGeneralSettings::dgtPort>(Sheet::Board, Id::Dgt),
+    indexBinding<&CGeneralSettings::announce>(Sheet::Board, Id::Announce),
+    indexBinding<&CGeneralSettings::pieceSet>(Sheet::Board, Id::PieceSet),
+    // A texture that is not in TextureChoices shows the first one; no selection stores Brown.
+    {Sheet::Board, Id::Squares,
+        [](const CGeneralSettings& g, DialogControl& c) {
+            const auto it = std::find_if(TextureChoices.begin(), TextureChoices.end(),
+                [&g](const TextureChoice& t) { return t.texture == g.squares; });
+            selectItem(c, it == TextureChoices.end() ? 0 : int(it - TextureChoices.begin()));
+        },
+        [](const DialogControl& c, CGeneralSettings& g) {
+            g.squares = c.selected >= 0 ? TextureChoices[std::size_t(c.selected)].texture : SquareTexture::Brown;
+        }},
+    valueBinding<&CGeneralSettings::animation, AnimationSpeeds>(Sheet::Board, Id::Animation),
+    flagBinding<&CGeneralSettings::autoAnswer>(Sheet::Playing, Id::AutoAnswer),
+    flagBinding<&CGeneralSettings::highlightLastMove>(Sheet::Playing, Id::HighlightLastMove),
+    flagBinding<&CGeneralSettings::highlightLegalMoves>(Sheet::Playing, Id::HighlightLegalMoves),
+    flagBinding<&CGeneralSettings::coach>(Sheet::Playing, Id::Coach),
+    valueBinding<&CGeneralSettings::variationMode, VariationModes>(Sheet::Playing, Id::NewVariation),
+    {Sheet::Playing, Id::EnterMoves,
+        [](const CGeneralSettings& g, DialogControl& c) { selectItem(c, g.oneClick ? 1 : 0); },
+        [](const DialogControl& c, CGeneralSettings& g) { g.oneClick = c.selected != 0; }},
+    {Sheet::Playing, Id::ReplaySpeed,
+        [](const CGeneralSettings& g, DialogControl& c) {
+            c.value = std::clamp(int(g.replaySeconds), MinReplaySeconds, MaxReplaySeconds);
+        },
+        [](const DialogControl& c, CGeneralSettings& g) {
+            g.replaySeconds = std::clamp(c.value, MinReplaySeconds, MaxReplaySeconds);
+        }},
+    flagBinding<&CGeneralSettings::pondering>(Sheet::Engine, Id::Pondering),
+    valueBinding<&CGeneralSettings::bookMode, BookModes>(Sheet::Engine, Id::OpeningBook),
+    flagBinding<&CGeneralSettings::guiBook>(Sheet::Engine, Id::GuiBook),
+    flagBinding<&CGeneralSettings::scoreWhite>(Sheet::Engine, Id::ScoreWhite),
+    flagBinding<&CGeneralSettings::keepAlive>(Sheet::Engine, Id::KeepAlive),
+};
 
 } // namespace
 
@@ -120,13 +216,8 @@
 
     std::vector<std::string> pieceSets(PieceSetNames.begin(), PieceSetNames.end());
     std::vector<std::string> textures;
-    int texture = 0;
-    for (const TextureChoice& t : TextureChoices) {
-        // A texture that is not in TextureChoices leaves index 0 selected.
-        if (t.texture == g.squares)
-            texture = int(textures.size());
+    for (const TextureChoice& t : TextureChoices)
         textures.emplace_back(t.name);
-    }
     DialogControl preview;
     preview.kind = K::Picture;
     preview.id = Id::Preview;
@@ -151,38 +242,36 @@
     if (engines.empty() && !m_choices.engineName.empty())
         engines.push_back(m_choices.engineName);
 
-    // A book mode that is not in BookModes gives index 4, past the items, which dropDown shows as
-    // no selection.
-    const int bookIndex
-        = int(std::find(std::begin(BookModes), std::end(BookModes), g.bookMode) - std::begin(BookModes));
+    // The controls in the order shown. Only the hash size and the engine are selected here.
     m_form.controls = {
         makePage(compact ? Id::CompactBoardPage : Id::BoardPage, "Board", "OptionsBoard"),
-        check(Id::MainLine, "Show mainline", g.mainLine != 0),
-        check(Id::Sound, "Sound effects", g.sound != 0),
-        dropDown(Id::Dgt, "DGT-Board", texts(DgtChoices), g.dgtPort),
-        dropDown(
-            Id::Announce, "Announce move", texts(AnnounceChoices, m_choices.announceInstalled ? 4 : 1), g.announce),
-        dropDown(Id::PieceSet, "Pieceset", pieceSets, g.pieceSet),
-        dropDown(Id::Squares, "Squares", textures, texture),
-        dropDown(Id::Animation, "Animation", texts(AnimationChoices), 3 - g.animation),
+        check(Id::MainLine, "Show mainline"),
+        check(Id::Sound, "Sound effects"),
+        dropDown(Id::Dgt, "DGT-Board", texts(DgtChoices)),
+        dropDown(Id::Announce, "Announce move", texts(AnnounceChoices, m_choices.announceInstalled ? 4 : 1)),
+        dropDown(Id::PieceSet, "Pieceset", pieceSets),
+        dropDown(Id::Squares, "Squares", textures),
+        dropDown(Id::Animation, "Animation", texts(AnimationChoices)),
         preview,
         makePage(compact ? Id::CompactPlayingPage : Id::PlayingPage, "Playing", "OptionsPlaying"),
-        check(Id::AutoAnswer, compact ? "Autoanswer" : "Autoanswer (1/2-player-mode)", g.autoAnswer != 0),
-        check(Id::HighlightLastMove, "Highlight last move", g.highlightLastMove != 0),
-        check(Id::HighlightLegalMoves, "Highlight legal moves", g.highlightLegalMoves != 0),
-        check(Id::Coach, "Coach watches", g.coach != 0),
-        dropDown(Id::NewVariation, "New variation", texts(VariationChoices), g.variationMode),
-        dropDown(Id::EnterMoves, "Enter moves", texts(EnterMovesChoices), g.oneClick ? 1 : 0),
-        makeSpin(Id::ReplaySpeed, "Replay speed", 1, 99, g.replaySeconds),
+        check(Id::AutoAnswer, compact ? "Autoanswer" : "Autoanswer (1/2-player-mode)"),
+        check(Id::HighlightLastMove, "Highlight last move"),
+        check(Id::HighlightLegalMoves, "Highlight legal moves"),
+        check(Id::Coach, "Coach watches"),
+        dropDown(Id::NewVariation, "New variation", texts(VariationChoices)),
+        dropDown(Id::EnterMoves, "Enter moves", texts(EnterMovesChoices)),
+        makeSpin(Id::ReplaySpeed, "Replay speed", MinReplaySeconds, MaxReplaySeconds, MinReplaySeconds),
         makePage(compact ? Id::CompactEnginePage : Id::EnginePage, "Engine", "OptionsEngine"),
-        check(Id::Pondering, "Pondering", g.pondering != 0),
+        check(Id::Pondering, "Pondering"),
         dropDown(Id::HashSize, "Hashtablesize", hashSizes, hash),
         dropDown(Id::Engine, "Chess engine", engines, indexOf(engines, m_choices.engineName)),
-        dropDown(Id::OpeningBook, "Opening book", texts(BookChoices), bookIndex),
-        check(Id::GuiBook, "GUI plays bookmoves", g.guiBook != 0),
-        check(Id::ScoreWhite, "Score always for white", g.scoreWhite != 0),
-        check(Id::KeepAlive, "Keep alive", g.keepAlive != 0),
+        dropDown(Id::OpeningBook, "Opening book", texts(BookChoices)),
+        check(Id::GuiBook, "GUI plays bookmoves"),
+        check(Id::ScoreWhite, "Score always for white"),
+        check(Id::KeepAlive, "Keep alive"),
     };
+    for (const Binding& b : Bindings)
+        b.show(g, *m_form.control(b.id));
 
     m_form.page = std::clamp(page, 0, 2);
     m_shown[std::size_t(m_form.page)] = true;
@@ -263,39 +352,14 @@
 {
     CGeneralSettings g = m_settings;
     // Pages never shown keep the incoming settings, so their untouched controls overwrite nothing.
-    if (shown(Board)) {
-        g.mainLine = at(Id::MainLine).checked;
-        g.sound = at(Id::Sound).checked;
-        g.dgtPort = std::max(at(Id::Dgt).selected, 0);
-        g.announce = std::max(at(Id::Announce).selected, 0);
-        g.pieceSet = std::max(at(Id::PieceSet).selected, 0);
-        const int texture = at(Id::Squares).selected;
-        // No texture selection falls back to Brown; no DGT, announce or piece-set selection stores
-        // 0.
-        g.squares = texture >= 0 ? TextureChoices[std::size_t(texture)].texture : SquareTexture::Brown;
-        if (const int animation = at(Id::Animation).selected; animation >= 0)
-            g.animation = 3 - animation;
-    }
-    if (shown(Playing)) {
-        g.autoAnswer = at(Id::AutoAnswer).checked;
-        g.highlightLastMove = at(Id::HighlightLastMove).checked;
-        g.highlightLegalMoves = at(Id::HighlightLegalMoves).checked;
-        g.coach = at(Id::Coach).checked;
-        g.oneClick = at(Id::EnterMoves).selected != 0;
-        if (const int variation = at(Id::NewVariation).selected; variation >= 0)
-            g.variationMode = variation;
-        g.replaySeconds = std::clamp(at(Id::ReplaySpeed).value, 1, 99);
-    }
+    for (const Binding& b : Bindings)
+        if (shown(b.page))
+            b.store(at(b.id), g);
+    // These two are read by the text of the chosen item, since their lists vary.
     if (shown(Engine)) {
-        g.pondering = at(Id::Pondering).checked;
-        g.guiBook = at(Id::GuiBook).checked;
-        g.scoreWhite = at(Id::ScoreWhite).checked;
-        g.keepAlive = at(Id::KeepAlive).checked;
         // A size that does not parse keeps the old setting.
         if (const int kb = hashSizeFromText(selectedText(Id::HashSize)); kb > 0)
             g.hashTableSize = kb;
-        if (const int book = at(Id::OpeningBook).selected; book >= 0)
-            g.bookMode = BookModes[book];
         // An empty engine choice keeps the stored name.
         if (std::string engine = selectedText(Id::Engine); !engine.empty())
             g.engineName = std::move(engine);
